The mode registry tests check the menu only at a few points. Next, previous and category steps are tried from a handful of modes, and apart from one first entry, the category lists are checked by length only. A wrong neighbour in the middle of the menu, or a category list with the right length but the wrong modes, could slip through. Please make the tests cover next and previous for every mode, category steps in both directions from every mode, and the exact ordered contents of every category. Keep all existing checks.

The menu order is the central fact that the mode table states, and keys and the menu depend on it through `nextMode`, `previousMode`, `stepCategory` and `modesOfCategory`. The test of the table compares every record with a flat list called `menuOrder`, but that list is local to the one test. The other tests have no access to it, so they fall back on single ids chosen by hand.

For the category lists, the loop over `c` compares `modesOfCategory(c).size()` with `counts[c]`, and the only id checked after it is the 31 at the front of category 1. Take category 3 as an example. Today the loop demands five records and says nothing about which ones. If the function returned five records starting one position too late in the table, that line would still pass.

Navigation has the same weakness. `nextMode(2)`, `nextMode(39)` and `previousMode(31)` pin the seam between the first two categories, and `previousMode(0)` pins the backward wrap. The category steps start from 43, 0, 39 and 12, and only the step from 0 goes backwards. No backward step starts in the middle of a category, which is where an implementation could easily return the first mode of the current category instead of the first mode of the previous one.

I want one expected menu that all these tests can share, so I move the ids to namespace scope as `kMenuRows`, with one row per category. The flat list hides where a category begins, whereas rows state it directly and make the expected target of a category step simply the front of a neighbouring row. I could keep the flat list and cut it up using `counts`, but then a mistake in the counts would shift the expected contents as well. With rows, `counts` stays an independent check on the lengths. A small helper, `flatMenu`, joins the rows for the tests that need the plain sequence.

The expected values must not come from `modeTable()` itself. Walking the table and asking whether `nextMode` agrees with it would prove consistency, but it would accept a wrong order in both places. Literal ids avoid that. The table test keeps its record-by-record comparison against the same sequence of ids, now built by `flatMenu`. I also assert there that the sequence has `kModeCount` entries, because the comparison loop runs only to `menuOrder.size()`, and a row that lost an id at the end of the menu would otherwise leave the last record unchecked.

In the category test, I collect the ids of each list and compare the whole vector with the matching row, so that a failure prints both sequences. Each record must also carry the category number it was requested by. For category 3 the expectation becomes exactly 3, 4, 11, 45, 48 in that order, so the list that starts one position late now fails. An assertion that there are eight rows comes before the loop, which keeps the indexing safe if somebody edits the rows carelessly.

For single steps, I walk the joined sequence and take the following id modulo its length. Each pair is checked both ways: `nextMode(here)` must give `following`, and `previousMode(following)` must give `here`. For 16 the walk expects 18 as the next mode, and for 18 it expects 16 as the previous one, which crosses into the last category. The final pair is 44 and 0, so the wrap needs no special case in either direction.

For category steps, every id of a row must lead to the front of the next row with direction 1 and to the front of the previous row with direction -1, both wrapping. Adding the row count before subtracting one keeps the unsigned index from underflowing at row 0. From 26, which sits in the middle of its row, the expected results are 12 forwards and 19 backwards. The header describes `stepCategory` as giving the first mode of the next non-empty category in the direction, and no row is empty, so these expectations match the declared behaviour.

I leave unknown ids out of the navigation walk, since the header does not say what the step functions return for them, and a test should not turn an accident into a promise. The existing spot checks stay, because their comments name the categories and they read well as examples. The file already uses `std::vector` without including its header directly, and with more uses of it now, I include `<vector>` explicitly.

@@ -1,5 +1,6 @@
 // The mode table, menu order and navigation.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,30 @@
 
 namespace {
 
+// The expected menu: one row of mode ids per category, rows and ids in menu order.
+const std::vector<std::vector<int>> kMenuRows = {
+    {0, 1, 2, 39},
+    {31, 7, 8, 10, 22, 33},
+    {5, 20, 23, 24, 25, 36},
+    {3, 4, 11, 45, 48},
+    {19, 21, 35, 29, 38, 41, 42, 47, 49, 50, 51},
+    {30, 17, 6, 9, 26, 32, 27, 40, 46},
+    {12, 13, 14, 34, 15, 16},
+    {18, 28, 37, 43, 44},
+};
+
+// The rows joined into one sequence.
+std::vector<int> flatMenu() {
+    std::vector<int> ids;
+    for (const std::vector<int>& row : kMenuRows) ids.insert(ids.end(), row.begin(), row.end());
+    return ids;
+}
+
 // The table holds kModeCount records in the listed menu order, and category numbers never fall
 // along it, so each category forms one unbroken run.
 TEST(ModeRegistry, TableHoldsEveryIdOnceInMenuOrder) {
-    const std::vector<int> menuOrder = {0,  1,  2,  39, 31, 7,  8,  10, 22, 33, 5,  20, 23, 24, 25, 36, 3, 4,
-                                        11, 45, 48, 19, 21, 35, 29, 38, 41, 42, 47, 49, 50, 51, 30, 17, 6, 9,
-                                        26, 32, 27, 40, 46, 12, 13, 14, 34, 15, 16, 18, 28, 37, 43, 44};
+    const std::vector<int> menuOrder = flatMenu();
+    ASSERT_EQ(menuOrder.size(), size_t(kModeCount));
     ASSERT_EQ(modeTable().size(), size_t(kModeCount));
     for (size_t i = 0; i < menuOrder.size(); ++i) EXPECT_EQ(modeTable()[i].id, menuOrder[i]) << i;
     int previousCategory = 0;
@@ -37,6 +56,15 @@
     // empty lists.
     const int counts[8] = {4, 6, 6, 5, 11, 9, 6, 5};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(modesOfCategory(c).size(), size_t(counts[c])) << c;
+    ASSERT_EQ(kMenuRows.size(), 8u);
+    for (int c = 0; c < 8; ++c) {
+        std::vector<int> ids;
+        for (const ModeInfo& mode : modesOfCategory(c)) {
+            EXPECT_EQ(mode.category, c) << mode.id;
+            ids.push_back(mode.id);
+        }
+        EXPECT_EQ(ids, kMenuRows[size_t(c)]) << c;
+    }
     EXPECT_EQ(modesOfCategory(1).front().id, 31);
     EXPECT_TRUE(modesOfCategory(8).empty());
     EXPECT_TRUE(modesOfCategory(-1).empty());
@@ -51,10 +79,27 @@
     EXPECT_EQ(nextMode(2), 39);
     EXPECT_EQ(nextMode(39), 31);
     EXPECT_EQ(previousMode(31), 39);
+    const std::vector<int> menuOrder = flatMenu();
+    for (size_t i = 0; i < menuOrder.size(); ++i) {
+        const int here = menuOrder[i];
+        const int following = menuOrder[(i + 1) % menuOrder.size()];
+        EXPECT_EQ(nextMode(here), following) << here;
+        EXPECT_EQ(previousMode(following), here) << following;
+    }
     EXPECT_EQ(stepCategory(43, 1), 0);   // Sci-Fi & Retro → Spektrum
     EXPECT_EQ(stepCategory(0, -1), 18);  // Spektrum → Sci-Fi & Retro
     EXPECT_EQ(stepCategory(39, 1), 31);
     EXPECT_EQ(stepCategory(12, 1), 18);
+    // From any mode of a row, a step leads to the first mode of the row after or before it.
+    const size_t rowCount = kMenuRows.size();
+    for (size_t row = 0; row < rowCount; ++row) {
+        const int nextFirst = kMenuRows[(row + 1) % rowCount].front();
+        const int previousFirst = kMenuRows[(row + rowCount - 1) % rowCount].front();
+        for (int id : kMenuRows[row]) {
+            EXPECT_EQ(stepCategory(id, 1), nextFirst) << id;
+            EXPECT_EQ(stepCategory(id, -1), previousFirst) << id;
+        }
+    }
 }
 
 // For every id, being full-screen and having a fragment shader go together, both exactly for the
